The benchmark always measures one size of game: a GAMEEXE.INI of 50,000 lines with 1,000 tracks. That single point cannot show how the time of a run grows with the INI or with the number of tracks, and trying another size means rebuilding. Let the user give a line count and a track count as optional third and fourth arguments, after the work folder and the runs. Counts that cannot be used should be refused with a clear message. Track files left over from a larger earlier benchmark must not stay in the game folder. Without the new arguments, the generated INI and the printed report stay as they are.

The size of the generated game is fixed at compile time. LINES is 50000 and TRACKS is 1000, and these two constants control the loop in gameexe, the loop in main that creates the track files, and the report. The command line offers only a work folder and a number of runs. More runs make the median steadier, but they still describe the same input.

For a program that rewrites a whole INI and deals with a file per track, the interesting question is how the cost grows. A result at 50,000 lines does not tell whether 100,000 lines take twice as long or four times as long. It also does not separate the share of the lines from the share of the tracks. Two independent counts answer both questions, because one can be held still while the other moves.

I make them positional arguments three and four. The usage already lists positional arguments, so existing calls with a folder, or with a folder and runs, keep their meaning. Environment variables would also work, but the size belongs to the measurement and should stand in the command. Sweeping a built-in list of sizes is another possibility, yet it would lengthen the benchmark for everybody and change its default output.

When only the line count is given, the track count has to come from somewhere. Keeping 1,000 would fail for small files: an INI of 500 lines cannot hold 1,000 entries. The present proportion is one entry every 50 lines, so I keep that density and use at least one track. The default 50,000 lines then give 1,000 tracks as today, 20,000 lines give 400, and 30 lines give 1. Someone who wants to vary only the lines passes 1000 as the fourth argument.

The placement of the entries needs care. At present an entry is due when (written - 7) % (LINES / TRACKS) is 0, which ignores that seven lines are already used by the settings. With the constants this is harmless: the step is 50, the last entry lands at offset 999 × 50 = 49,950, and 49,993 offsets exist. For free counts it is not harmless. With 5,000 lines and 1,000 tracks the step would be 5 and the last entry would need offset 4,995, while only 4,993 offsets exist. The INI would hold 999 entries although the report says 1,000.

Using (lines - 7) / tracks everywhere would be the simplest correct formula, but it gives 49 for the default size and would move almost every entry of the INI used today. Therefore I keep lines / tracks whenever the last entry fits, and fall back to the smaller step only when it does not. For 5,000 lines and 1,000 tracks the fallback is 4,993 / 1,000 = 4, so the last entry sits at offset 3,996 and all 1,000 are written. For 50,000 and 1,000 the step remains 50, and the INI is the same as now.

The fallback works for any track count up to the number of lines behind the settings. In that range the quotient is at least 1, and one less than the track count, multiplied by it, is always below the available lines. That gives the natural bounds: at least 8 lines, at least 1 track, and no more tracks than lines minus 7. These bounds also keep the step's division and the modulo from ever dividing by zero, which a track count of 0 or one larger than the line count would otherwise cause. The number 7 now appears in several places, so it gets a name.

I also set upper limits. The track names are formatted with %04d, and 10,000 tracks numbered from 0 are the most that stay within four digits. At one track per 50 lines, that corresponds to 500,000 lines, so this is the limit for the lines, and the default track count can never exceed its own limit. Each WAV file holds a second of stereo silence, more than 176 KB, so 10,000 of them already take well over a gigabyte per engine on AVG32. A larger limit would mostly invite a full disk.

For reading the counts, atoi is too lenient. It turns "abc" into 0 and "10k" into 10, and a benchmark that silently measures 10 lines is worse than one that stops. I use strtol, require that the whole argument is consumed, and check the range. A rejected count prints the allowed range and the offending text to stderr and exits with status 1, before any folder is made. The runs argument keeps its present atoi, since its handling is not part of this need.

Variable counts bring one new problem with files. The work folder is reused between calls, and the loop in main only writes the tracks it needs. After 2,000 tracks, a call with 100 would leave 1,900 unused files in the BGM folder. The configurator probably opens files by the names in the INI, but looking up a name in a crowded folder may still cost time, so the result could depend on what was measured before. I remove files from the first unused number upward until one is missing. The numbers are written without gaps, so this clears the surplus of an earlier complete call.

That removal needs the same names as the writing, including the nwa or wav ending, which depends on the engine and on whether the track number is odd. I move the formatting into one small function that both loops use, so the two cannot drift apart. Which track gets which kind of content does not change.

A check should compare the default INI byte for byte with today's, and count the #DSTRACK entries for 5,000 lines with 1,000 tracks and for the smallest case, 8 lines with 1 track. It should confirm that 7 lines, 0 tracks, "10k" and 994 tracks in 1,000 lines are refused, while 993 tracks are accepted. A large call followed by a small one in the same folder should leave only the smaller number of track files. Whether run_configurator accepts the largest sizes still has to be checked; if it answers a nonzero status, the benchmark should report the failure instead of a time.

@@ -1,7 +1,10 @@
 // Times tormel's whole run on a generated game: a GAMEEXE.INI of 50,000 lines with 1,000 music
-// tracks, each with its NWA or WAV file, for each engine.
+// tracks unless other counts are given, each track with its NWA or WAV file, for each engine.
 //
-//   bench_tormel [work folder] [runs]
+//   bench_tormel [work folder] [runs] [lines] [tracks]
+//
+// Lines go from 8 to 500,000. Tracks go from 1 to 10,000 and must leave room for the seven
+// settings lines; without a track count there is one track for every 50 lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +23,15 @@
 
 namespace {
 
+// The line count when none is given, and the largest one accepted.
 constexpr int LINES = 50000;
-// LINES / TRACKS is 50, so the INI gets one track entry every 50 lines.
-constexpr int TRACKS = 1000;
+constexpr int MAX_LINES = 500000;
+// Without a track count the INI gets one track entry every 50 lines: 1,000 in 50,000 lines.
+constexpr int LINES_PER_TRACK = 50;
+// Tracks are numbered from 0 with four digits.
+constexpr int MAX_TRACKS = 10000;
+// The settings lines that stand before the first track entry.
+constexpr int SETTINGS = 7;
 
 void put_u16(std::string& s, unsigned v) {
     s += static_cast<char>(v & 0xff);
@@ -81,17 +90,40 @@
     return h + std::string(4096, '\x55');
 }
 
+// Reads a count from the command line. Anything but a whole number from low to high ends the
+// program.
+int count_argument(const char* text, const char* what, int low, int high) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        fprintf(stderr, "bench_tormel: %s must be a number from %d to %d, not \"%s\"\n", what, low, high, text);
+        exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// The path of a track's file in the game folder. On RealLive, odd tracks are NWA and even ones
+// WAV; on AVG32 all are WAV. The names match the INI's BGM%04d entries.
+std::string track_path(bool reallive, int track) {
+    char name[32];
+    snprintf(name, sizeof name, "BGM/BGM%04d.%s", track, reallive && track % 2 ? "nwa" : "wav");
+    return name;
+}
+
 // The game's GAMEEXE.INI: settings and commented filler lines around the track entries.
-std::string gameexe(bool reallive) {
-    // These seven lines are counted by written = 7 below. REGNAME names the registry key that main
-    // writes.
+std::string gameexe(bool reallive, int lines, int tracks) {
+    // These seven lines are counted by SETTINGS. REGNAME names the registry key that main writes.
     std::string ini = "#CAPTION = \"\x83\x65\x83\x58\x83\x67\"\r\n#REGNAME = \"BENCH\\GAME\"\r\n"
                       "#MUSIC_TYPE = 000\r\n#KOE_DOUBLE_PAC = 001\r\n#BGM_MODE = 0\r\n"
                       "#SYSCOM.011 = N : \"\x89\xb9\x8a\x79\"\r\n#CDDA_BGM_SETUP_NEED = 1\r\n";
-    int written = 7, track = 0;
+    // One track entry every step lines. When the settings lines push the last entry past the end,
+    // the step is taken from the lines behind them instead, so that every track gets its entry.
+    int step = lines / tracks;
+    if ((tracks - 1) * step >= lines - SETTINGS) step = (lines - SETTINGS) / tracks;
+    int written = SETTINGS, track = 0;
     char line[160];
-    while (written < LINES) {
-        if (track < TRACKS && (written - 7) % (LINES / TRACKS) == 0) {
+    while (written < lines) {
+        if (track < tracks && (written - SETTINGS) % step == 0) {
             bool whole = reallive && track % 10 == 0;
             // For track 4 on AVG32 this writes 00176400 - 03969000 - 00088200. Every third track
             // gets 99999999 as its middle value. For RealLive, every tenth track has 0 in its
@@ -132,6 +164,9 @@
 int main(int argc, char** argv) {
     std::string work = argc > 1 ? argv[1] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + std::string("/bench_tormel");
     int runs = argc > 2 ? atoi(argv[2]) : 5;
+    int lines = argc > 3 ? count_argument(argv[3], "lines", SETTINGS + 1, MAX_LINES) : LINES;
+    int tracks = argc > 4 ? count_argument(argv[4], "tracks", 1, std::min(MAX_TRACKS, lines - SETTINGS))
+                          : std::max(1, lines / LINES_PER_TRACK);
     mkdir(work.c_str(), 0777);
     std::string registry = work + "/registry.reg";
     // The key matches the INI's REGNAME, and BGM_FOLDER names the BGM folder made below. The
@@ -145,14 +180,15 @@
         mkdir((game + "/BGM").c_str(), 0777);
         // run_once and the track files use paths relative to the game folder.
         if (chdir(game.c_str()) != 0) return 1;
-        for (int t = 0; t < TRACKS; ++t) {
-            char name[32];
-            // On RealLive, odd tracks are NWA and even ones WAV; on AVG32 all are WAV. The names
-            // match the INI's BGM%04d entries.
-            snprintf(name, sizeof name, "BGM/BGM%04d.%s", t, reallive && t % 2 ? "nwa" : "wav");
-            write_bytes(name, reallive && t % 2 ? nwa_file(44100, 2, 441000) : wav_file(44100, 2));
+        for (int t = 0; t < tracks; ++t) {
+            write_bytes(track_path(reallive, t),
+                        reallive && t % 2 ? nwa_file(44100, 2, 441000) : wav_file(44100, 2));
         }
-        std::string ini = gameexe(reallive);
+        // An earlier call with more tracks leaves its surplus files in the folder. They are
+        // numbered without gaps, so the first missing one ends the clean-up.
+        int surplus = tracks;
+        while (remove(track_path(reallive, surplus).c_str()) == 0) ++surplus;
+        std::string ini = gameexe(reallive, lines, tracks);
         // The arguments sit in writable arrays because run_configurator takes char**.
         char program[] = "tormel";
         char option[16];
@@ -163,7 +199,7 @@
         // After sorting, the middle element is the median and the first element is the best time.
         std::sort(times.begin(), times.end());
         printf("%-8s %d lines, %d tracks, %zu bytes: median %.1f ms, best %.1f ms over %d runs\n",
-               reallive ? "RealLive" : "AVG32", LINES, TRACKS, ini.size(), times[times.size() / 2], times[0], runs);
+               reallive ? "RealLive" : "AVG32", lines, tracks, ini.size(), times[times.size() / 2], times[0], runs);
     }
     return 0;
 }
